The CaptureError tests check what an error carries for the coreAudio kind only. The other kinds have their texts compared, but nothing checks the kind, detail and status they report, or that they survive being thrown and caught as a std::exception. Equality is tried on two statuses alone, and the general sentence for other exceptions on a single runtime_error. Please cover each kind of error for what it reports and how it travels. Pin down that equality depends on kind, detail and status, and that other exception types get the general sentence even when their text resembles ours.

The last test in this file is the one place where a CaptureError is questioned about its contents. It throws CaptureError::coreAudio("create tap", -10), catches it as a std::exception, recovers it with dynamic_cast, and checks kind(), detail() and status(). That is a good test of one kind. The class has seven others, and according to the file's own opening comment the table of errors compares their texts, which is a different promise from the values a caller reads through the accessors.

The gap matters because the header promises something specific for each kind. The detail is the operation name for coreAudio, the detail text for formatUnavailable and the file name for segmentMissing, and it is empty for the rest. The status belongs to coreAudio and systemAudioPermissionDenied, and is 0 elsewhere. Code that branches on kind() or reads status() relies on those rules. If a factory passed the wrong Kind, the texts would probably change too, but a failure on a Korean sentence is a roundabout way to learn that. I want the rule itself stated and checked.

My approach is a small list with one error of each kind, next to the kind, detail and status that it must report. The last test can then run the same throw, catch and cast for each entry. The existing coreAudio example becomes the first entry, so the checks on "create tap" and -10 keep their exact values.

I considered adding three more columns to the table that holds the texts. That table belongs to a single test and has several coreAudio rows, because it explores how a status is written in the log line. The equality test needs something else, namely exactly one entry per kind, so that an entry should match only its own counterpart. Sharing the text table would mix two purposes and make its rows harder to read. A separate function that returns a fresh list each time also gives the equality test two independently built sets, which is better than comparing an object with itself.

Equality deserves its own test. At present the last test compares the caught error with a fresh coreAudio("create tap", -10) and expects a match, then with status -11 and expects a mismatch. An operator== that looked only at status_ would pass both checks. The real operator compares kind_, detail_ and status_, so the tests should notice if any one of the three dropped out of the comparison.

Comparing every entry of one list with every entry of another covers much of this: the result must be true exactly when the two positions are equal. The four kinds whose factories take no arguments are the useful part here, because they all have an empty detail and status 0 and differ in kind alone. I also want one explicit pair for each part of the comparison. coreAudio("create tap", -10) against status -11 isolates the status, the same call against "start tap" isolates the detail, and formatUnavailable("seg-003.m4a") against segmentMissing("seg-003.m4a") isolates the kind. The last pair would compare equal under an operator that ignored kind_, and the present checks would never reveal it.

In the throwing test, systemAudioPermissionDenied(0x216F626A) is a good example of what changes. Today no check there touches that kind, so a status lost on the way would go unnoticed by it. With the list, the caught object must report Kind::systemAudioPermissionDenied, an empty detail and 0x216F626A as its status, and it must equal the error that was thrown.

The catch block is also the natural place to check what a real handler does, since a handler normally holds only a std::exception reference. From that reference, what() must return the same technical text as the original error, and captureUserText must return the original errorDescription(). Both follow from the class: what() overrides the base function, and captureUserText is declared to return the description of a CaptureError. The null check after the cast must remain an ASSERT, because the later checks dereference the pointer. Inside a loop it ends the whole test at the first failed cast, which is acceptable, since SCOPED_TRACE names the error concerned.

The test for other exceptions uses one runtime_error with a disk message. I want to show that the type decides and the message does not. A runtime_error built from CaptureError::notRecording().what() carries text identical to one of our own errors, yet it must still produce the general sentence. A logic_error and a plain std::exception must produce it as well. I compare them with the text already obtained in that test, so the Korean sentence stays written once.

A few supporting details have to follow. The file starts using std::vector, std::size_t and std::int32_t in shared code, so I include their standard headers directly instead of relying on CaptureError.h for them. I write the inequality checks as EXPECT_FALSE on ==, as the file already does, because the class declares only operator== and a != would depend on the language version. The opening comment also needs to mention the second list and the wider scope of the closing tests.

None of this asks for new behaviour from the class: each expectation comes from the header's stated contract or from the inline comparison. One limit remains. The list is maintained by hand, so someone who introduces a new Kind has to give it an entry. I think a comment above the list is enough for that, because a trick to count enumerators would have to assume which one comes last.

@@ -2,19 +2,46 @@
  * Checks the two texts a CaptureError carries, a Korean sentence for users and an English line
  * with the details for the log, and the four-character reading of status codes that the log line
  * uses. The table of errors builds each one through its named factory and compares the texts
- * character for character, so rewording a message means changing its row as well. The last two
- * tests cover how errors travel: some other exception is turned into a general sentence, and a
- * thrown CaptureError is recovered from a std::exception reference.
+ * character for character, so rewording a message means changing its row as well. A separate list
+ * holds one error of each kind with the values it must report, for the equality test and the last
+ * test. The last two tests cover how errors travel: other exceptions are turned into one general
+ * sentence, and a thrown CaptureError of each kind is recovered from a std::exception reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "KVZCore/Recording/CaptureError.h"
 
 using kvz::CaptureError;
 
 namespace {
+
+struct Carried {
+  CaptureError error;
+  CaptureError::Kind kind;
+  const char* detail;
+  std::int32_t status;
+};
+
+// One error of each kind; a new kind needs an entry here. A factory that takes no text leaves the
+// detail empty, and one that takes no status leaves it 0.
+std::vector<Carried> oneOfEachKind() {
+  using Kind = CaptureError::Kind;
+  return {
+      {CaptureError::coreAudio("create tap", -10), Kind::coreAudio, "create tap", -10},
+      {CaptureError::systemAudioPermissionDenied(0x216F626A), Kind::systemAudioPermissionDenied, "", 0x216F626A},
+      {CaptureError::formatUnavailable("no input node"), Kind::formatUnavailable, "no input node", 0},
+      {CaptureError::segmentMissing("seg-003.m4a"), Kind::segmentMissing, "seg-003.m4a", 0},
+      {CaptureError::microphonePermissionDenied(), Kind::microphonePermissionDenied, "", 0},
+      {CaptureError::noOutputDevice(), Kind::noOutputDevice, "", 0},
+      {CaptureError::notRecording(), Kind::notRecording, "", 0},
+      {CaptureError::nothingRecorded(), Kind::nothingRecorded, "", 0},
+  };
+}
 
 // A status is read as four bytes, highest first, and shown as text only when all four lie in 0x20
 // to 0x7E. One byte outside that range turns the whole value into its signed decimal: 0x6E6F7065
@@ -41,6 +68,21 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(kvz::fourCharCode(c.status), c.expected);
   }
+}
+
+TEST(CaptureError, EqualityNeedsTheSameKindDetailAndStatus) {
+  const auto built = oneOfEachKind();
+  const auto again = oneOfEachKind();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      SCOPED_TRACE(built[i].error.technicalDescription() + " / " + again[j].error.technicalDescription());
+      EXPECT_EQ(built[i].error == again[j].error, i == j);
+    }
+  }
+  // Each pair differs in one part alone: the status, the detail, the kind.
+  EXPECT_FALSE(CaptureError::coreAudio("create tap", -10) == CaptureError::coreAudio("create tap", -11));
+  EXPECT_FALSE(CaptureError::coreAudio("create tap", -10) == CaptureError::coreAudio("start tap", -10));
+  EXPECT_FALSE(CaptureError::formatUnavailable("seg-003.m4a") == CaptureError::segmentMissing("seg-003.m4a"));
 }
 
 TEST(CaptureError, UsersReadAKoreanSentenceAndTheLogTheDetails) {
@@ -88,21 +130,30 @@
   const std::runtime_error disk("write /home/me/.local/share/Welm/recordings/x/seg-000.m4a: No space left on device");
   const std::string text = kvz::captureUserText(disk);
   EXPECT_EQ(text, "녹음 파일을 다루다가 문제가 생겼습니다. 잠시 뒤에 다시 해 주세요.");
+  // The type decides, not the message: the first one has the very text of a CaptureError.
+  EXPECT_EQ(kvz::captureUserText(std::runtime_error(CaptureError::notRecording().what())), text);
+  EXPECT_EQ(kvz::captureUserText(std::logic_error("segment index")), text);
+  EXPECT_EQ(kvz::captureUserText(std::exception()), text);
 }
 
 TEST(CaptureError, CarriesItsDetailsAndIsThrownAsAnException) {
-  try {
-    throw CaptureError::coreAudio("create tap", -10);
-  } catch (const std::exception& e) {
-    // Catching by reference keeps the thrown object whole, so the cast can find the CaptureError.
-    // A null result must stop the test here, because the checks below dereference it.
-    const auto* error = dynamic_cast<const CaptureError*>(&e);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), CaptureError::Kind::coreAudio);
-    EXPECT_EQ(error->detail(), "create tap");
-    EXPECT_EQ(error->status(), -10);
-    EXPECT_EQ(*error, CaptureError::coreAudio("create tap", -10));
-    EXPECT_FALSE(*error == CaptureError::coreAudio("create tap", -11));
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.error.technicalDescription());
+    try {
+      throw c.error;
+    } catch (const std::exception& e) {
+      // Catching by reference keeps the thrown object whole, so the cast can find the CaptureError.
+      // A null result must stop the test here, because the checks below dereference it.
+      const auto* error = dynamic_cast<const CaptureError*>(&e);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->detail(), c.detail);
+      EXPECT_EQ(error->status(), c.status);
+      EXPECT_EQ(*error, c.error);
+      // A handler that knows only std::exception still gets both texts.
+      EXPECT_STREQ(e.what(), c.error.what());
+      EXPECT_EQ(kvz::captureUserText(e), c.error.errorDescription());
+    }
   }
 }
 
